The game loop tests barely cover pausing. The state table has a case called "play, P pauses, Q no more", but it only checks that the state stays in play, so it would pass even if P did nothing. The Pause key has no case in the table. Please make the loop tests pin down that P and Pause pause a game, that a second press resumes it, that nothing moves while play is paused, and that a new game never starts paused. The tests should not depend on whether an earlier one left the game paused.

The weakness shows in the state table. The row "play, P pauses, Q no more" starts in `STATE_PLAY` with P and Q held and expects `STATE_PLAY` afterwards. The check after `run_loop_iteration` compares `game_state` with `c.to` and nothing else, and the `tries` check applies only when play is entered from another state. The row's name therefore promises a pause that nothing verifies.

A pause is not a state of its own, so `game_state` cannot reveal it. What the loop does offer is the picture: the fixture header declares `shows_paused_line`, which reports whether `back_buffer` holds the "Paused" line. That is the natural observable, because it is what the player sees, and it needs no access to whatever flag the loop keeps internally.

I give the table one more field, `paused`, with a default of 0. The rows that say nothing about pausing can then stay exactly as they are. Making it a required column would mean touching every row to write a zero, and a separate table would repeat the same loop. The check itself runs only for rows that both start and end in `STATE_PLAY`, since the "Paused" line has a meaning only on the play screen.

For the P row under the present lines, the inputs are `from` = `STATE_PLAY`, keys P and Q, and five tries. If P were ignored, `game_state` would still be `STATE_PLAY` and the row would pass. With `paused` set to 1 in that row, the same broken loop makes `shows_paused_line` return false, and the row fails under its own trace name.

The Pause key needs rows as well. The player actions header describes pausing as P or Pause, but starting a game as P alone. So Pause on the title and on the game-over screen should leave the state alone, while Pause in play should pause and a second press should resume. The `hold` helper clears only P, Q and Esc before it sets the requested keys, so it has to clear `KEY_PAUSE` too. Otherwise a Pause held in one row would stay down in the next.

Row order matters here, because the pause carries over from one play row to the next. A press is a key that is down now and was up in the frame before, so I put a row with nothing held between the two Pause presses, and another between the second press and the P row. These idle rows also check something useful: releasing the key neither ends the pause nor brings it back. The P row stays directly before "play, tries used up", so that row still follows a pause as it does today. A short comment on the field records this dependence.

The table cannot show that a pause actually stops play, because its rows hand out no ticks. A separate test does that. It takes three ticks to get the first object in flight, then holds P for three frames with two ticks waiting before each. `play_state_text` gives the whole play state as text, so comparing it with the text from before the pause covers the objects, the catcher and the counters in one check. The loop header says a pause comes before the frame's steps, so even the frame in which P goes down must move nothing.

With `logic_ticks` at 2 in each of those frames, a loop that drew "Paused" but kept stepping would move the object by six steps in all. The line would be on the screen, yet the text comparison would already fail in the first frame. Holding P for three frames also catches a loop that toggles on every frame in which the key is down, because the second frame would then show no "Paused" line.

For the resume I set `logic_ticks` to 0 before the second press. The headers do not settle whether ticks that arrive during a pause are dropped or kept, and I do not want a test to decide that by accident. The resuming frame therefore has no tick due and must leave the state text unchanged. One tick in the following frame must then carry the object to the right, which I check as `b.x` greater than `paused_x` rather than as an exact distance.

The last case is a new game after a paused one. `start_new_game` is documented as giving a game that is not paused, and P both starts and pauses, so the key that starts a game could also pause it if the loop confused the two. The test pauses play, moves to the title or the game-over screen by setting `game_state`, presses P, and keeps it held for another frame. There must be no "Paused" line, and three ticks must bring `level` from 0 to 1. I set the state directly instead of using Esc because how a paused game ends is a separate question.

The fixture has a related gap. `SetUp` resets `game_play` and calls `begin_game`, which works on the play state it is given. The pause is probably kept outside that structure, so a test that stopped while paused could hand the pause to the next one. Calling `start_new_game` in `SetUp` closes that, since it promises an unpaused game as well as dropped ticks. I expect it to go through the same new-game reset, and `game_play` is still zeroed first.

One more carry-over is the memory of which keys were down in the previous frame. If an earlier test ended with P down, the first P of a new test would not count as a press. Both new tests therefore run a frame with nothing held before the first P. All the expectations rest on behaviour the headers describe, so the game itself should need no change.

@@ -25,10 +25,10 @@
     game_screen_test::SetUp();
     logic_ticks = 0;
     game_play = {};
-    begin_game(&game_play);
+    start_new_game();  // also ends a pause that an earlier test left
   }
   void hold(std::initializer_list<int> keys) {
-    for (int k : {KEY_P, KEY_Q, KEY_ESC}) key[k] = 0;
+    for (int k : {KEY_P, KEY_PAUSE, KEY_Q, KEY_ESC}) key[k] = 0;
     for (int k : keys) key[k] = 1;
   }
 };
@@ -56,20 +56,29 @@
     std::initializer_list<int> keys;
     int tries_before;
     int to;
+    // Whether play shows "Paused" after the frame. A pause lasts from one play row to the next, so
+    // their order matters; a row with nothing held lets the key be pressed anew.
+    int paused = 0;
   } cases[] = {
       {"title, nothing held",         STATE_TITLE,     {},                      5, STATE_TITLE    },
       {"title, P",                    STATE_TITLE,     {KEY_P},                 5, STATE_PLAY     },
       {"title, Esc",                  STATE_TITLE,     {KEY_ESC},               5, STATE_QUIT     },
       {"title, P and Esc: Esc wins",  STATE_TITLE,     {KEY_P, KEY_ESC},        5, STATE_QUIT     },
       {"title, Q does nothing",       STATE_TITLE,     {KEY_Q},                 5, STATE_TITLE    },
+      {"title, Pause does nothing",   STATE_TITLE,     {KEY_PAUSE},             5, STATE_TITLE    },
       {"play, nothing held",          STATE_PLAY,      {},                      5, STATE_PLAY     },
       {"play, Esc",                   STATE_PLAY,      {KEY_ESC},               5, STATE_GAME_OVER},
-      {"play, P pauses, Q no more",   STATE_PLAY,      {KEY_P, KEY_Q},          5, STATE_PLAY     },
+      {"play, Pause pauses",          STATE_PLAY,      {KEY_PAUSE},             5, STATE_PLAY, 1  },
+      {"play, stays paused",          STATE_PLAY,      {},                      5, STATE_PLAY, 1  },
+      {"play, Pause again resumes",   STATE_PLAY,      {KEY_PAUSE},             5, STATE_PLAY     },
+      {"play, stays resumed",         STATE_PLAY,      {},                      5, STATE_PLAY     },
+      {"play, P pauses, Q no more",   STATE_PLAY,      {KEY_P, KEY_Q},          5, STATE_PLAY, 1  },
       {"play, tries used up",         STATE_PLAY,      {},                      0, STATE_GAME_OVER},
       {"game over, nothing held",     STATE_GAME_OVER, {},                      0, STATE_GAME_OVER},
       {"game over, Esc does nothing", STATE_GAME_OVER, {KEY_ESC},               0, STATE_GAME_OVER},
       {"game over, P",                STATE_GAME_OVER, {KEY_P},                 0, STATE_PLAY     },
       {"game over, Q",                STATE_GAME_OVER, {KEY_Q},                 0, STATE_TITLE    },
+      {"game over, Pause: no start",  STATE_GAME_OVER, {KEY_PAUSE},             0, STATE_GAME_OVER},
       {"game over, P and Q: Q wins",  STATE_GAME_OVER, {KEY_P, KEY_Q},          0, STATE_TITLE    },
       {"unknown state stays",         0,               {KEY_P, KEY_Q, KEY_ESC}, 5, 0              },
   };
@@ -80,6 +89,9 @@
     hold(c.keys);
     run_loop_iteration();
     EXPECT_EQ(game_state, c.to);
+    if (c.from == STATE_PLAY && c.to == STATE_PLAY) {
+      EXPECT_EQ(shows_paused_line(), c.paused != 0);
+    }
     if (c.to == STATE_PLAY && c.from != STATE_PLAY) {
       EXPECT_EQ(game_play.tries, 5);
     }
@@ -160,6 +172,69 @@
   const bouncer &b = game_play.bouncers[0];
   EXPECT_TRUE(b.active);
   EXPECT_FLOAT_EQ(b.x, 30.0f + 3 * b.vx);  // three steps, one launch
+}
+
+// A pause comes before the frame's steps: the ticks of a paused frame move nothing, however long
+// the key is held, and releasing the key does not resume.
+TEST_F(GameLoop, PausedPlayTakesNoStepUntilResumed) {
+  game_state = STATE_PLAY;
+  logic_ticks = 3;
+  run_loop_iteration();
+  const bouncer &b = game_play.bouncers[0];
+  ASSERT_TRUE(b.active);
+  EXPECT_FALSE(shows_paused_line());
+  const float paused_x = b.x;
+  const std::string paused_play = play_state_text(game_play);
+
+  hold({KEY_P});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    logic_ticks = 2;
+    run_loop_iteration();
+    EXPECT_TRUE(shows_paused_line());
+    EXPECT_EQ(play_state_text(game_play), paused_play);
+  }
+  hold({});
+  run_loop_iteration();
+  EXPECT_TRUE(shows_paused_line());
+
+  logic_ticks = 0;
+  hold({KEY_P});
+  run_loop_iteration();
+  EXPECT_FALSE(shows_paused_line());
+  EXPECT_EQ(play_state_text(game_play), paused_play);
+  logic_ticks = 1;
+  run_loop_iteration();
+  EXPECT_GT(b.x, paused_x);
+  hold({});
+}
+
+// P starts a game and pauses one: the press that starts it does not pause it too, and a pause of
+// the game before does not last into it.
+TEST_F(GameLoop, NewGameAfterAPausedOneIsNotPaused) {
+  for (int state : {STATE_TITLE, STATE_GAME_OVER}) {
+    SCOPED_TRACE(state);
+    game_state = STATE_PLAY;
+    hold({});
+    run_loop_iteration();
+    hold({KEY_P});
+    run_loop_iteration();
+    ASSERT_TRUE(shows_paused_line());
+
+    game_state = state;
+    hold({});
+    run_loop_iteration();
+    hold({KEY_P});
+    run_loop_iteration();
+    ASSERT_EQ(game_state, STATE_PLAY);
+    run_loop_iteration();  // P still held
+    EXPECT_FALSE(shows_paused_line());
+    EXPECT_EQ(game_play.level, 0);
+    logic_ticks = 3;
+    run_loop_iteration();
+    EXPECT_EQ(game_play.level, 1);
+  }
+  hold({});
 }
 
 TEST_F(GameLoop, LastTwoLostInOneCatchUpShowTriesMinusOne) {
